When a checkpoint keeps cookies, WriteCheckpoint replaces the cookie file before the recovery file has even been built. If the recovery file then cannot be written, the earlier recovery file is left beside newer cookies, and a resume from it starts from two different moments of the run. A failed checkpoint should leave the earlier recovery file together with the cookies that belong to it. Where those cookies cannot be put back, both logs should say so. Recovery text that hit a write error in memory must not replace a good file. File names, contents, return values and the existing error message stay as they are.

WriteCheckpoint produces two files that belong together: the recovery file, and the cookie file that its CookieFile line names. Today it finishes the cookie file completely, through ReplaceFileSafely, and only then opens a memory stream and builds the recovery text. Each file is replaced safely on its own, but the pair is not.

The cause is the order of the steps. ReplaceFileSafely writes a temporary file, syncs it, closes it and renames it in a single call, so by the time the recovery text is built the earlier cookies are gone. Every later failure, whether in open_memstream, in closing the stream or in the second ReplaceFileSafely call, returns 1 with the cookies already changed. The present comment about leaving the previous pair in place holds only for a failure of the cookie file itself.

Take a quit checkpoint whose files are restart.cfg and restart.cookies, both present from an earlier run, on a disk that fills up after the cookies are written. Under the present lines restart.cookies already holds the new cookies, the write of the temporary file for restart.cfg fails, and the function logs that it could not write to restart.cfg. What remains is the old restart.cfg, which names the new cookies. With the new order the same failure comes before either rename, so both old files stay and the return value is still 1.

The natural split is between preparing a file and putting it in place. StagedFile does that: Prepare does what ReplaceFileSafely does up to and including the close, and Commit does the rename. Almost everything that can plausibly fail, such as a full disk, a refused mode change or a failed sync, happens in Prepare. WriteCheckpoint can therefore prepare both files first and touch the real names only once both are complete.

ReplaceFileSafely keeps its signature and its result, because the tests reach it through the internal header. It becomes one Prepare followed by one Commit. The temporary name, the 0600 mode, the short-write check and the order of sync, close and rename do not change. TempFileGuard has no purpose after that, because StagedFile remembers the temporary name and removes the file in its destructor unless Commit has cleared that name.

A simpler idea would be to build the recovery text before calling ReplaceFileSafely for the cookies. That covers a failure in memory, but a full disk would still strike after the cookies had been replaced. Swapping the two files is worse: a failure of the cookie file would then leave a new recovery file naming old cookies, or cookies that do not exist. I keep the cookies first among the renames for that reason.

Two renames are still two operations, and the second can fail after the first has succeeded. A directory that has the name restart.cfg is an example: the temporary file beside it is created without trouble, and only the rename is refused. For this case I read the earlier cookie file just before the cookies are committed, and write it back if the recovery file cannot be renamed. EarlierContent holds that text, and its Restore uses ReplaceFileSafely, so the old cookies also return through an owner-only temporary file.

If no cookie file existed before, restoring means removing the new one. With a directory named restart.cfg and no restart.cookies, the present lines leave a fresh restart.cookies behind after reporting the failure. The new lines remove it again, so the failed checkpoint adds nothing to the directory.

Moving the old cookie file aside with a rename would avoid reading it. However, it opens a moment in which a killed process leaves no cookie file under the name that the old recovery file uses. Reading the content has no such moment, and a cookie file is probably small enough that holding it in memory costs little. The read also happens only when the run keeps cookies.

The earlier cookie file may exist and still be unreadable. Today such a file is simply replaced, and a checkpoint that would otherwise succeed must not start failing because of a read needed only for undoing. EarlierContent therefore records whether the whole file was read, and Restore returns false when it was not. In that case, or when writing the old text back fails, the new cookies stay and both logs get a warning that the change to the cookie file could not be undone. The usual error about the recovery file follows it.

The memory stream has a smaller gap of its own. The present code looks only at the result of fclose. That result reports the final flush, whereas a write that failed earlier sets the stream's error indicator, which nothing reads. MemoryText checks ferror before closing and refuses the text if either check fails. If open_memstream returns null, WriteRecoveryFileWithCookies receives a null stream, which writes nothing and which the tests already pass to the plain writer, and Finish then returns false. The buffer is freed on every path after the stream has been closed.

The messages keep their meaning. A failure to prepare or rename the cookies still names the cookie file, and a failure of the text or of the recovery file still names the recovery file, with the same wording and the same result of 1. The crawl loop ignores that result, while the key command continues only when it is 0, so neither notices a difference on success. A run without cookies prepares one file and renames it, and its CookieFile line still falls back to the configured one because cookie_name stays empty.

One limit remains. A process killed exactly between the two renames still leaves new cookies beside the old recovery file. The present code has the same exposure for the whole time it takes to build, write and sync the recovery text, so the window shrinks to almost nothing, but two separate renames cannot close it completely. I see no reason to change the file layout for that.

Tests should start with an existing pair, make the recovery file fail, and check that both old contents are intact, that the result is 1 and that no temporary file is left. A directory in the recovery file's place exercises the write-back, once with an earlier cookie file and once without. A failure of the cookie rename should leave the old recovery file unchanged. An ordinary successful checkpoint should still produce a recovery file that names the cookies beside it.

@@ -1,12 +1,13 @@
 /*
  * Writes the recovery file that lets a later run resume this one: a header, a Reset line, the
  * settings block, applications, restrictions, credentials, mapped names, visited URLs and the
- * three work queues, in that order. WriteCheckpoint picks the next file name and saves the run's
- * cookies beside it first. It then builds the whole text in memory through
- * WriteRecoveryFileWithCookies, and only after that hands it to ReplaceFileSafely, which writes a
- * 0600 temporary file, syncs it and renames it over the target. Two guards clean up on every early
- * return: TempFileGuard removes the temporary file unless the rename succeeded, and StreamGuard
- * closes the stream. WriteFileConfigurations writes the update log's opening block instead, and
+ * three work queues, in that order. WriteCheckpoint picks the next file name and prepares two synced
+ * 0600 temporary files: the run's cookies, and the recovery text, which is built in memory through
+ * WriteRecoveryFileWithCookies. Only when both are complete does it rename them into place, cookies
+ * first, and it puts the earlier cookies back when the second rename fails. StagedFile holds one
+ * such temporary file and removes it unless its rename succeeded, and StreamGuard closes a stream
+ * on every early return.
+ * WriteFileConfigurations writes the update log's opening block instead, and
  * seeds two tables and the local index name as it does. All of it reads the shared g_settings
  * record, dynamic strings and named tables.
  */
@@ -53,7 +54,7 @@
 // Table texts and URLs may come from remote pages and headers.
 std::string Safe(const std::string& text) { return ConfigSafeText(text); }
 
-// saved_cookies: the file the run's cookies were just saved in (empty:
+// saved_cookies: the file the run's cookies are saved in beside this one (empty:
 // none, the configured CookieFile is written).
 void WriteSettingsBlock(std::FILE* f, const std::string& saved_cookies) {
   const Settings& s = g_settings;
@@ -255,18 +256,6 @@
   }
 }
 
-// Removes a temporary file unless it has been renamed into place.
-struct TempFileGuard {
-  // Stays empty until the temporary file exists, so an early return before creation removes
-  // nothing.
-  std::string name;
-  // Set only after the rename succeeds; on every other path the destructor removes the file.
-  bool keep = false;
-  ~TempFileGuard() {
-    if (!keep && !name.empty()) SessionFiles().Remove(name);
-  }
-};
-
 // Owns one stream; closing twice is harmless.
 struct StreamGuard {
   std::FILE* file = nullptr;
@@ -279,6 +268,99 @@
   }
   ~StreamGuard() { Close(); }
 };
+
+// One file replaced in two steps, so that several files can all be made ready before the first of
+// them changes. The target stays untouched until Commit.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // Removes the temporary file unless it has been renamed into place.
+  ~StagedFile() {
+    if (!temp_name_.empty()) SessionFiles().Remove(temp_name_);
+  }
+
+  // Writes the whole text to a new temporary file beside path and syncs it. Called once; false
+  // when any step failed.
+  bool Prepare(const std::string& path, const std::string& text);
+  // Renames the prepared file over its target. Only after a Prepare that returned true.
+  bool Commit();
+
+ private:
+  std::string target_;
+  // Empty before the temporary file exists and again after the rename, so the destructor removes
+  // nothing in either case.
+  std::string temp_name_;
+};
+
+// Collects in memory what is printed to its stream.
+class MemoryText {
+ public:
+  MemoryText() = default;
+  MemoryText(const MemoryText&) = delete;
+  MemoryText& operator=(const MemoryText&) = delete;
+  ~MemoryText() {
+    // The stream uses the buffer until it is closed, so the buffer is freed after that.
+    stream_.Close();
+    std::free(buffer_);
+  }
+
+  // Null when the stream could not be made; Finish then fails.
+  std::FILE* Stream() const { return stream_.file; }
+
+  // Closes the stream and copies the text out. False when a write or the final flush failed, as the
+  // text may then be incomplete.
+  bool Finish(std::string* text) {
+    if (stream_.file == nullptr) return false;
+    // fclose reports only the final flush; an earlier failed write shows in the error indicator.
+    const bool clean = std::ferror(stream_.file) == 0;
+    if (stream_.Close() != 0 || !clean) return false;
+    text->assign(buffer_ != nullptr ? buffer_ : "", size_);
+    return true;
+  }
+
+ private:
+  // The stream grows buffer_ as text is written; both describe the text only after it is closed.
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  StreamGuard stream_{open_memstream(&buffer_, &size_)};
+};
+
+// What a file held before it was replaced, read so that the replacement can be undone.
+class EarlierContent {
+ public:
+  explicit EarlierContent(const std::string& path) : path_(path) {
+    MirrorFiles& files = SessionFiles();
+    existed_ = files.Stat(path_, nullptr);
+    if (!existed_) return;
+    StreamGuard in{files.OpenRead(path_)};
+    if (in.file == nullptr) return;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in.file)) > 0) text_.append(block, got);
+    complete_ = std::ferror(in.file) == 0;
+  }
+
+  // Puts the earlier text back, or removes the file when there was none. False when that failed or
+  // the earlier text could not be read whole; the replacement then stays.
+  bool Restore() const {
+    if (!existed_) return SessionFiles().Remove(path_);
+    return complete_ && ReplaceFileSafely(path_, text_);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  bool existed_ = false;
+  bool complete_ = false;
+};
+
+// Reports the file that could not be written and returns WriteCheckpoint's failure result.
+int CheckpointFailed(const std::string& name) {
+  LogWrite(kLogBoth, "<br><font color=RED>ERROR: Could not write to %s.  Aborting.</font><br>\n", name.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -311,8 +393,12 @@
 }
 
 bool ReplaceFileSafely(const std::string& path, const std::string& text) {
+  StagedFile file;
+  return file.Prepare(path, text) && file.Commit();
+}
+
+bool StagedFile::Prepare(const std::string& path, const std::string& text) {
   MirrorFiles& files = SessionFiles();
-  TempFileGuard temp;
   // The name is path plus a suffix, so the temporary file lands in path's directory and the final
   // rename never crosses file systems. CreateTemporary writes the real name back into pattern.
   std::string pattern = path + ".XXXXXX";
@@ -320,18 +406,23 @@
   // are never readable by others, not even for a moment.
   StreamGuard out{files.CreateTemporary(&pattern)};
   if (out.file == nullptr) return false;
-  // The name is recorded only once the file exists; from here on, any failed step leaves the guard
-  // to remove it.
-  temp.name = pattern;
+  // The name is recorded only once the file exists; from here on, any failed step leaves the
+  // destructor to remove it.
+  temp_name_ = pattern;
+  target_ = path;
   if (!files.SetMode(out.file, 0600)) return false;
   // A short write counts as failure.
   if (std::fwrite(text.data(), 1, text.size(), out.file) != text.size()) return false;
   // Syncing and then checking fclose catches errors that show only at flush time, before the old
   // file is replaced.
   if (!files.Sync(out.file) || out.Close() != 0) return false;
-  if (!files.Rename(temp.name, path)) return false;
-  // The rename has put the file in place, so the guard must leave it.
-  temp.keep = true;
+  return true;
+}
+
+bool StagedFile::Commit() {
+  if (!SessionFiles().Rename(temp_name_, target_)) return false;
+  // The rename has put the file in place, so the destructor must leave it.
+  temp_name_.clear();
   return true;
 }
 
@@ -364,39 +455,35 @@
 int WriteCheckpoint(int rotate) {
   std::string name = NextRecoveryFileName(rotate);
   DstrSet(kDstrRecoveryName, name.c_str());
-  // The run's cookies go beside the file, which names them; written first,
-  // so that the file never names cookies that are not there.
+  // The run's cookies go beside the file, which names them. Neither file is renamed into place
+  // until both are prepared, so a failure up to then leaves the earlier pair as it was.
   std::string cookie_name;
+  StagedFile cookies;
   // When cookies are not kept, cookie_name stays empty, so the file's CookieFile line falls back
   // to the configured one.
   if (CookiesKept()) {
     cookie_name = CookieFileBeside(name, DstrText(kDstrRecoveryExt));
-    // A failure stops the checkpoint before the recovery file is touched, which leaves the
-    // previous pair of files in place.
-    if (!ReplaceFileSafely(cookie_name, SavedCookies())) {
-      LogWrite(kLogBoth, "<br><font color=RED>ERROR: Could not write to %s.  Aborting.</font><br>\n", cookie_name.c_str());
-      return 1;
-    }
+    if (!cookies.Prepare(cookie_name, SavedCookies())) return CheckpointFailed(cookie_name);
   }
   // The text is made in memory first so that the old file is replaced only
   // by a complete new one.
-  char* buffer = nullptr;
-  size_t size = 0;
-  // The memory stream grows buffer as text is written; buffer and size describe the text only
-  // after the stream is closed.
-  std::FILE* memory = open_memstream(&buffer, &size);
-  bool written = false;
-  if (memory != nullptr) {
-    WriteRecoveryFileWithCookies(memory, cookie_name);
-    // A failed close means the in-memory text may be incomplete, so nothing is written to disk.
-    bool ok = std::fclose(memory) == 0;
-    written = ok && ReplaceFileSafely(name, std::string(buffer != nullptr ? buffer : "", size));
-  }
-  // This runs on every path; free on a null buffer, when open_memstream failed, does nothing.
-  std::free(buffer);
-  if (!written) {
-    LogWrite(kLogBoth, "<br><font color=RED>ERROR: Could not write to %s.  Aborting.</font><br>\n", name.c_str());
-    return 1;
+  MemoryText memory;
+  WriteRecoveryFileWithCookies(memory.Stream(), cookie_name);
+  std::string text;
+  StagedFile recovery;
+  if (!memory.Finish(&text) || !recovery.Prepare(name, text)) return CheckpointFailed(name);
+  // Without cookies there is only the one file to put in place.
+  if (cookie_name.empty()) return recovery.Commit() ? 0 : CheckpointFailed(name);
+  // The cookies are renamed first, so that the recovery file never names cookies that are not
+  // there. Their earlier content is read before that, in case the second rename fails.
+  const EarlierContent earlier_cookies(cookie_name);
+  if (!cookies.Commit()) return CheckpointFailed(cookie_name);
+  if (!recovery.Commit()) {
+    // The earlier recovery file is still in place, so it gets its own cookies back.
+    if (!earlier_cookies.Restore()) {
+      LogWrite(kLogBoth, "<br><font color=RED>WARNING: Could not undo the change to %s.</font><br>\n", cookie_name.c_str());
+    }
+    return CheckpointFailed(name);
   }
   // Returns 0 on success and 1 after logging any failure.
   return 0;
